A saved record that is old or partly damaged loads into lists that the rest of the game cannot work with. A record stored with fewer upgrades than the game has leaves the missing ones without a level, so they cannot be bought. A quest or mission whose id is unreadable is filed under the first quest or mission and can hide the real one. Repeated entries, backpack items with no pieces and a missing first area also survive loading. After a read, these lists should be consistent again, keeping the player's readable progress. The stored format must not change.

The parts that hold lists hand them to RecordList and take whatever comes back. While reading, RecordList resizes the list to the stored count, reuses the objects already in the slots and makes default ones for the rest. Nothing checks the result afterwards, yet the rest of the class relies on one entry per id, on a level for each upgrade and on the first area being present. The constructors and the add methods establish those properties, and a read can undo them.

The upgrades are the clearest case. The PlayerUpgradesData constructor makes one entry for each id up to UpgradeIdCount, which is 7. If the stored list holds two entries, RecordSpeed-style growth of the enumeration is enough to cause trouble: the resize cuts the list to 2 and the other five entries disappear. LevelUp is documented to raise KeyNotFoundException for an upgrade without an entry, and the upgrade popup calls LevelUp directly, so such an upgrade cannot be bought from then on.

Take a stored list with RecruitingSpeed at 4 and BackpackSize at 3. Today the read gives 2 entries whose levels sum to 7. With the new code it gives 7 entries in enumeration order, the two stored levels are kept, and the other five stand at 1, so the sum is 12. The levels bought beyond level 1 are 5 in both cases, because 7 less 2 entries and 12 less 7 entries are equal. The averages do change, since they are now taken over all seven upgrades, and that is the figure a new record would use.

The second cause is the id itself. When a lenient reader meets an enumeration value it cannot take, engine::Field leaves the member as it was. For a fresh QuestData that member is QuestId::FirstRecruits, and for a fresh MissionData it is MissionId::FirstRecruiting. Both are real ids, so a damaged entry takes on the identity of another quest or mission. Lookups search from the front, so if the damaged entry comes first, the true one is hidden.

For example, suppose the quest list holds an entry with id 99 and state 4, followed by one with id 0 and state 2. Today both end up as FirstRecruits, and a lookup returns the first one, which is Finished. With the new code the entry with id 99 is left out and the lookup returns the Accepted entry. The progress under id 99 is lost, but nothing in the document says which quest it belonged to.

The visitor already offers what I need here. LastValueUnread is true right after a field whose stored value could not be taken, and the map branch of engine::Field uses it to leave out an entry with an unreadable key. The difficulty is that an entry's VisitFields cannot tell its list to drop it, and adding a member for that would change the class. So VisitKey writes -1 into the key in that case. The ids run from 0 and the stage numbers start at 1, so the value matches no real key, and the list discards the entry as soon as it has been read.

I considered setting the key to -1 before visiting it, which would also catch an id that is simply absent. That does not work well: engine::Field would validate the untouched -1, report it as invalid, and make a strict reader throw for a document it accepts today. An absent id therefore keeps its present default, and only a stored but unreadable one is treated as lost.

Upgrades do not go through VisitKey, on purpose. Their slots already hold the constructor's entries in enumeration order, so an unreadable id at position 3 keeps the id 3, which is most likely the right one. Discarding that entry would throw away a good level. CompleteUpgrades then picks the first entry for each id, which also handles repeats and restores the order. It raises a stored level below 1 to 1 with SetSilent, because reading a reactive value is meant to raise no event.

For repeated entries the rule is that the earliest one stays. That is the entry lookups return today and the one changes have been written to, so the player sees the same quest state, mission steps and area state as before. Taking the most advanced of the pair would be tempting, but it could grant progress that came from a damaged neighbour. Quest stages follow the same rule by Number: two entries for stage 1 with 4 and 2 steps leave the one with 4.

The backpack needs a different rule, because its entries are counts. An entry with no pieces makes an item look present when it is not, and an entry under CharacterId::None belongs to no character, so both are dropped first. Repeats are then added to the first entry: Boxer 2, Boxer 3 and Student 0 become a single Boxer entry with 5. Dropping the empty entries before the sum matters, and so does forming the sum in 64 bits, since damaged counts could otherwise overflow.

Areas combine two of these repairs. An unreadable id in a new slot falls back to AreaId::None, and a captured entry of that kind would still be counted as a captured area, so entries under None go. If Arizona is then absent, it is put back unlocked at the front, as the constructor does. An Arizona entry that is stored keeps its state, whatever it is. Sharing AddFirstArea and CompleteUpgrades with the constructors keeps the new record and the repaired one from drifting apart.

The repairs belong in each part's VisitFields, not in RecordList. RecordList is generic, its declaration is fixed in the header, and the parts need different rules. Running them there also means that a part is already consistent when its visit ends. They are guarded by IsReading, so writing is unaffected and the keys and layout of the document stay as they are.

Lists that are already sound must come through unchanged. KeepFirstOfEachKey keeps the order of what remains and moves an entry only when an earlier one was dropped, and the shared entries keep their identity. Its search is quadratic, but the longest list is the missions with at most 70 distinct ids, so a set would bring more code than benefit on a path that runs once per load.

Tests should pin down a short upgrade list filled to seven with its stored levels intact, a level of 0 read as 1, and an unreadable quest or mission id before and after the real first entry. They should also cover repeated stages, the backpack sum, an area list without Arizona and one where Arizona is captured. A round trip of a healthy record should compare equal entry by entry. Whether the code that repairs null parts after loading also touches any of these lists still has to be checked, though running both should be harmless.

@@ -5,6 +5,10 @@
  * found by id through FindById, and the callers receive shared pointers to the live entries, so a
  * change made through one changes the record itself. Upgrade and mission changes also raise
  * events, after the new value is in place.
+ *
+ * A stored record can be older than the game or damaged in places. The parts that hold lists
+ * therefore put them in order at the end of a read: one entry for each id, no entry whose id was
+ * lost, and the entries that a new record starts with. Writing leaves the lists as they are.
  */
 #include "game/GameScripts/Infrastructure/Common/PlayerProgress.h"
 
@@ -42,7 +46,8 @@
 // Visits a list of shared entries. Reading resizes the list to the count from BeginList, reuses
 // the objects already there and makes new ones for the empty slots: with 2 entries held and a
 // count of 5, 3 are made. A smaller count cuts off the surplus, including entries that a
-// constructor had put in. R must be default constructible.
+// constructor had put in; a part that cannot do without those puts them back once its list is read.
+// R must be default constructible.
 template <class R>
 void PlayerProgress::RecordList(engine::FieldVisitor& v, std::string_view name, std::vector<std::shared_ptr<R>>& list) {
     std::size_t count = v.BeginList(name, list.size());
@@ -70,6 +75,80 @@
     return nullptr;
 }
 
+// Stands in for a key that was stored but could not be read. The ids run from 0 and the stage
+// numbers from 1, so it matches no real key.
+constexpr std::int32_t UnreadKey = -1;
+
+// The level of an upgrade that nobody has bought yet.
+constexpr std::int32_t FirstUpgradeLevel = 1;
+
+// Visits the field that tells an entry from the others in its list. A field that cannot be read
+// normally keeps its default, but the default of a key can be a real one: a quest with a damaged id
+// would pass for the first quest. Such a key becomes UnreadKey, and the list then drops the entry. A
+// key that is not stored at all keeps its default.
+template <class Key>
+void VisitKey(engine::FieldVisitor& v, std::string_view name, Key& key) {
+    engine::Field(v, name, key);
+    if (v.IsReading() && v.LastValueUnread()) key = static_cast<Key>(UnreadKey);
+}
+
+template <class Key>
+bool IsUnread(Key key) {
+    return key == static_cast<Key>(UnreadKey);
+}
+
+// Leaves one element for each key, the earliest, which is the one that the lookups return. The
+// remaining elements keep their order. Each element is compared with all that were kept before it,
+// which is cheap enough for lists of a few dozen entries.
+template <class List, class KeyOf>
+void KeepFirstOfEachKey(List& list, KeyOf keyOf) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto key = keyOf(*it);
+        const bool repeated =
+            std::any_of(list.begin(), kept, [&](const auto& earlier) { return keyOf(earlier) == key; });
+        if (repeated) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// The same for a list of shared entries with an Id. Entries whose id was lost go first, as they
+// belong to nothing that could be looked up.
+template <class List>
+void KeepFirstOfEachId(List& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry || IsUnread(entry->Id); });
+    KeepFirstOfEachKey(list, [](const auto& entry) { return entry->Id; });
+}
+
+// Gives the list exactly one entry for each id from 0 to UpgradeIdCount - 1, in that order, which
+// relies on the ids running without gaps from 0. An entry already there is kept, the earliest if
+// there are several; a missing one is made at the first level. With levels stored for 2 upgrades
+// only, those 2 stay and 5 are made.
+void CompleteUpgrades(std::vector<std::shared_ptr<PlayerProgress::PlayerUpgradesData::UpgradeData>>& upgrades) {
+    using UpgradeData = PlayerProgress::PlayerUpgradesData::UpgradeData;
+    std::vector<std::shared_ptr<UpgradeData>> complete;
+    complete.reserve(UpgradeIdCount);
+    for (std::int32_t i = 0; i < UpgradeIdCount; ++i) {
+        const UpgradeId id = static_cast<UpgradeId>(i);
+        std::shared_ptr<UpgradeData> entry = FindById(upgrades, id);
+        if (!entry) entry = std::make_shared<UpgradeData>(id);
+        // Silent, because reading a record raises no change events either.
+        if (entry->Level.Value() < FirstUpgradeLevel) entry->Level.SetSilent(FirstUpgradeLevel);
+        complete.push_back(std::move(entry));
+    }
+    upgrades = std::move(complete);
+}
+
+// Puts the area that every player starts in at the front, unlocked. An entry that the list already
+// has for it stays as it is, whatever its state.
+void AddFirstArea(std::vector<std::shared_ptr<PlayerProgress::AreasData::AreaData>>& areas) {
+    if (FindById(areas, AreaId::Arizona)) return;
+    areas.insert(areas.begin(), std::make_shared<PlayerProgress::AreasData::AreaData>(AreaId::Arizona,
+                                                                                      Area::AreaState::Unlocked));
+}
+
 }  // namespace
 
 // ---- CurrenciesData
@@ -97,14 +176,8 @@
     engine::Field(v, "Level", Level);
 }
 
-// Makes one entry at level 1 for each id from 0 to UpgradeIdCount - 1, which relies on the ids
-// running without gaps from 0.
-PlayerProgress::PlayerUpgradesData::PlayerUpgradesData() {
-    UpgradesData.reserve(UpgradeIdCount);
-    for (std::int32_t i = 0; i < UpgradeIdCount; ++i) {
-        UpgradesData.push_back(std::make_shared<UpgradeData>(static_cast<UpgradeId>(i)));
-    }
-}
+// Completing the empty list makes an entry at level 1 for each upgrade.
+PlayerProgress::PlayerUpgradesData::PlayerUpgradesData() { CompleteUpgrades(UpgradesData); }
 
 // Gives null for an upgrade the record lacks, where LevelUp throws.
 std::shared_ptr<ReactiveInt> PlayerProgress::PlayerUpgradesData::GetUpgradeLevel(UpgradeId id) const {
@@ -153,6 +226,10 @@
 
 void PlayerProgress::PlayerUpgradesData::VisitFields(engine::FieldVisitor& v) {
     RecordList(v, "UpgradesData", UpgradesData);
+    // A record stored before an upgrade existed has no level for it, and LevelUp would throw. An
+    // unreadable id needs no VisitKey here: the slot keeps the id that the constructor gave it, and
+    // the list is stored in that same order.
+    if (v.IsReading()) CompleteUpgrades(UpgradesData);
 }
 
 // ---- QuestsData
@@ -161,7 +238,7 @@
     : Number(number), CompletedSteps(completedSteps) {}
 
 void PlayerProgress::QuestsData::QuestData::StageData::VisitFields(engine::FieldVisitor& v) {
-    engine::Field(v, "Number", Number);
+    VisitKey(v, "Number", Number);
     engine::Field(v, "CompletedSteps", CompletedSteps);
 }
 
@@ -211,10 +288,15 @@
 }
 
 void PlayerProgress::QuestsData::QuestData::VisitFields(engine::FieldVisitor& v) {
-    engine::Field(v, "Id", Id);
+    VisitKey(v, "Id", Id);
     engine::Field(v, "State", State);
     engine::Field(v, "CurrentStageNumber", CurrentStageNumber);
     engine::Field(v, "StagesData", StagesData);
+    if (!v.IsReading()) return;
+    // Stages are looked up by number from the front, so a repeated number is dead weight, and a
+    // stage whose number was lost must not pass for stage 1.
+    std::erase_if(StagesData, [](const StageData& stage) { return IsUnread(stage.Number); });
+    KeepFirstOfEachKey(StagesData, [](const StageData& stage) { return stage.Number; });
 }
 
 std::shared_ptr<PlayerProgress::QuestsData::QuestData> PlayerProgress::QuestsData::GetQuestData(QuestId id) const {
@@ -231,6 +313,7 @@
 
 void PlayerProgress::QuestsData::VisitFields(engine::FieldVisitor& v) {
     RecordList(v, "QuestsDataList", QuestsDataList);
+    if (v.IsReading()) KeepFirstOfEachId(QuestsDataList);
 }
 
 // ---- BackpackData
@@ -281,7 +364,26 @@
     return item != nullptr;
 }
 
-void PlayerProgress::BackpackData::VisitFields(engine::FieldVisitor& v) { RecordList(v, "Items", Items); }
+void PlayerProgress::BackpackData::VisitFields(engine::FieldVisitor& v) {
+    RecordList(v, "Items", Items);
+    if (!v.IsReading()) return;
+    // RemoveItem never leaves an entry without pieces, and None, which an unreadable id falls back
+    // to, is no character. These go first, so an empty entry cannot stand before a filled one.
+    std::erase_if(Items, [](const std::shared_ptr<BackpackDataItem>& item) {
+        return !item || item->Id == CharacterId::None || item->Count <= 0;
+    });
+    // Repeated entries hold pieces of their own, so the first one takes over their counts before
+    // they are dropped: 2 and 3 of one character become 5. The sum is formed in 64 bits and held at
+    // the 32-bit limit, since a damaged count can be of any size.
+    for (const auto& item : Items) {
+        std::shared_ptr<BackpackDataItem> first = GetItem(item->Id);
+        if (first == item) continue;
+        const std::int64_t sum = static_cast<std::int64_t>(first->Count) + item->Count;
+        first->Count =
+            static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    }
+    KeepFirstOfEachId(Items);
+}
 
 // ---- ChoicesData
 
@@ -344,9 +446,7 @@
 
 // A new record starts with this one area unlocked. Other areas gain an entry when SetState first
 // names them, and until then they count as neither unlocked nor captured.
-PlayerProgress::AreasData::AreasData() {
-    AreasDataList.push_back(std::make_shared<AreaData>(AreaId::Arizona, Area::AreaState::Unlocked));
-}
+PlayerProgress::AreasData::AreasData() { AddFirstArea(AreasDataList); }
 
 std::shared_ptr<PlayerProgress::AreasData::AreaData> PlayerProgress::AreasData::GetAreaData(AreaId id) const {
     return FindById(AreasDataList, id);
@@ -387,6 +487,14 @@
 void PlayerProgress::AreasData::VisitFields(engine::FieldVisitor& v) {
     RecordList(v, "AreasDataList", AreasDataList);
     engine::Field(v, "IsFirstAreaStarted", IsFirstAreaStarted);
+    if (!v.IsReading()) return;
+    // An unreadable id in a new slot falls back to None. No area has that id, but a captured entry
+    // under it would still raise the captured count.
+    std::erase_if(AreasDataList,
+                  [](const std::shared_ptr<AreaData>& data) { return !data || data->Id == AreaId::None; });
+    KeepFirstOfEachId(AreasDataList);
+    // Without its first area the player would have no unlocked area to start from.
+    AddFirstArea(AreasDataList);
 }
 
 // ---- MissionsData
@@ -395,7 +503,7 @@
     : Id(id), CompletedSteps(completedSteps) {}
 
 void PlayerProgress::MissionsData::MissionData::VisitFields(engine::FieldVisitor& v) {
-    engine::Field(v, "Id", Id);
+    VisitKey(v, "Id", Id);
     engine::Field(v, "CompletedSteps", CompletedSteps);
 }
 
@@ -446,6 +554,8 @@
 
 void PlayerProgress::MissionsData::VisitFields(engine::FieldVisitor& v) {
     RecordList(v, "MissionsDataList", MissionsDataList);
+    // Raises no OnMissionDataChanged: the entries that stay hold just what was read.
+    if (v.IsReading()) KeepFirstOfEachId(MissionsDataList);
 }
 
 // ---- CamoSkillData
